Converting UTF-8 text to code page 1251 is needlessly slow. For each character the code walks the table of 256 code points from the start until it finds a match, so a Cyrillic letter costs well over a hundred comparisons, and a character outside the code page costs all 256. Descriptions are written through this conversion. Finding a character's byte should take a small, fixed amount of work wherever the character stands in the code page. Results must stay exactly as they are, including the error for malformed text and for characters without a byte, and there should still be one hand-maintained table.

The slow part is the inner loop of Utf8ToCp1251. After NextUtf8 has decoded a character, the loop starts at byte 0 and steps through kCodePage until an entry equals the character or the table ends. The table is indexed by byte, which is ideal for going from cp1251 to UTF-8 and the worst possible layout for going back.

The cost depends on where the character stands. A capital Latin A is found at entry 0x41, after 66 comparisons. Everything in kUpperHalf lies behind the 128 entries of the lower half, so the first character there, U+0402, already takes 129 comparisons. Cyrillic text consists mostly of such characters, and that is the text this code page exists for. The description writer goes through Utf8ToCp1251, so ordinary captions probably hit the expensive end of the table nearly all the time.

What I want is a table indexed by character. A flat array over every possible code point is out of the question, because NextUtf8 can return values up to 0x10FFFF. The characters of the code page are clustered, though. If I split a code point into its low eight bits and the rest, which I call the block, only a few blocks are in use. So two small lookups suffice: one from block to a row number, and one from row and low bits to the byte.

I considered a list of character and byte pairs sorted by character and searched with std::lower_bound. It would work, but std::sort is not constexpr in C++17, so I would have to write a compile-time sort by hand or sort at startup. It would also still cost several comparisons per character. A std::unordered_map would need dynamic initialization and heap memory for 255 fixed entries. Arithmetic on the Cyrillic ranges would be quick, but it would put a second description of the code page into the code, next to the table, and the two could drift apart.

For that last reason the new tables are computed from kCodePage and not typed in. kBlockLimit is one past the highest block in use, kBlockIndex numbers the used blocks in the order in which the code page first meets them, and kRows holds one row of 256 bytes for each of them. All three are constexpr, built by immediately invoked lambdas in the way that kCodePage is built. Nothing runs at startup, and there is no initialization order to worry about.

The lookup itself goes into a small function, ByteOf. It returns nullopt when the block is at or past kBlockLimit, when the block has no row, or when the cell in the row is empty. The first check has to come before any indexing, because a perfectly valid character such as U+1F600 has block 0x1F6, far beyond the array. Doing the checks in this order keeps every array access within bounds.

Empty cells need a marker, and zero is the natural one, since the rows are value-initialized. The catch is that zero is also a real byte, the one for U+0000. A std::string_view can carry an embedded NUL, and today the search finds it at entry 0 and writes it out. ByteOf therefore treats a zero cell as missing only when the character itself is not zero. The alternative is a wider cell type with a separate marker, which doubles the rows for the sake of one character.

The euro sign shows the difference. Its UTF-8 form is E2 82 AC, which NextUtf8 decodes to U+20AC. The present loop compares entries 0 to 136 and stops at byte 0x88, after 137 comparisons. With the new tables, the block is 0x20 and the low bits are 0xAC. Block 0x20 has row 2, because the code page meets blocks 0x00 and 0x04 before it, and the cell at 0xAC in that row holds 0x88. The output is the same single byte.

U+0098 is the interesting failure. It lies in block 0x00, which has a row, but byte 0x98 has no character and U+0098 is no character of the code page. Today the loop makes all 256 comparisons and returns nullopt. In the new row 0 the cell at 0x98 is never filled, because kNoCharacter is skipped while the rows are built, so it stays zero and ByteOf returns nullopt as well. U+0100 fails one step earlier, since block 0x01 has no row at all.

There is one assumption that the search did not need. If two bytes ever shared a code point, the present loop would pick the lower byte, while filling the rows would leave the higher one. A typing slip in kUpperHalf could cause that silently. I want the compiler to catch it, so ReversesCodePage sends every character through ByteOf and compares the result with its byte, and a static_assert requires it to hold. The comment on kUpperHalf should state the rule too, as that is where someone would break it. The same assertion also checks that the block and row tables were built correctly.

The rest of Utf8ToCp1251 can stay as it is. Decoding still happens first, so malformed input is refused before any lookup, and a character without a byte still makes the whole conversion return nullopt. Callers get the same strings and the same errors. The comment at the head of the file speaks of one table, which would no longer be quite true, so it has to say that the reverse tables derive from it. I also include cstddef, since the new code leans further on std::size_t.

The tests already convert each byte to UTF-8 and back, which pins down the successful lookups. For the failures I would check one character per exit of ByteOf: U+1F600 beyond the last block, U+0100 in an unused block, and U+0098 and U+0400 in used blocks with empty cells. A string with an embedded NUL should also come through unchanged, because that is the case where the zero marker could go wrong.

@@ -1,7 +1,9 @@
 // Code page 1251 to and from UTF-8 through one table of all 256 code points.
+// The tables for the way back are built from it at compile time.
 #include "cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace runtime {
@@ -9,7 +11,8 @@
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
-// The code points of the bytes 0x80 to 0xFF; 0x98 has none.
+// The code points of the bytes 0x80 to 0xFF; 0x98 has none. No code point may
+// stand here twice, or it would have no single byte to go back to.
 constexpr char32_t kUpperHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -35,6 +38,48 @@
   for (std::size_t b = 0; b < 128; ++b) table[b] = static_cast<char32_t>(b);
   for (std::size_t b = 0; b < 128; ++b) table[128 + b] = kUpperHalf[b];
   return table;
+}();
+
+// The way back finds a character by its block, the code point without its low
+// eight bits, and then by those low bits. Only a few blocks are in use.
+constexpr std::size_t kBlockSize = 256;
+constexpr std::uint8_t kNoRow = 0xFF;
+
+// One past the highest block that holds a character of the code page.
+constexpr std::size_t kBlockLimit = [] {
+  std::size_t limit = 0;
+  for (const char32_t c : kCodePage) {
+    if (c != kNoCharacter && c / kBlockSize >= limit) limit = c / kBlockSize + 1;
+  }
+  return limit;
+}();
+
+// The row of each block in kRows, kNoRow for an unused block.
+struct BlockIndex {
+  std::array<std::uint8_t, kBlockLimit> row{};
+  std::size_t rows = 0;
+};
+
+constexpr BlockIndex kBlockIndex = [] {
+  BlockIndex index{};
+  for (std::uint8_t& row : index.row) row = kNoRow;
+  for (const char32_t c : kCodePage) {
+    if (c == kNoCharacter) continue;
+    std::uint8_t& row = index.row[c / kBlockSize];
+    if (row == kNoRow) row = static_cast<std::uint8_t>(index.rows++);
+  }
+  return index;
+}();
+
+// The bytes of the characters of each used block; 0 where there is none.
+constexpr auto kRows = [] {
+  std::array<std::array<std::uint8_t, kBlockSize>, kBlockIndex.rows> rows{};
+  for (std::size_t b = 0; b < kCodePage.size(); ++b) {
+    const char32_t c = kCodePage[b];
+    if (c == kNoCharacter) continue;
+    rows[kBlockIndex.row[c / kBlockSize]][c % kBlockSize] = static_cast<std::uint8_t>(b);
+  }
+  return rows;
 }();
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -79,6 +124,27 @@
   return static_cast<char32_t>(value);
 }
 
+// The byte of a character; nullopt for one outside the code page.
+constexpr std::optional<std::uint8_t> ByteOf(char32_t c) {
+  const std::size_t block = c / kBlockSize;
+  if (block >= kBlockLimit) return std::nullopt;
+  const std::uint8_t row = kBlockIndex.row[block];
+  if (row == kNoRow) return std::nullopt;
+  const std::uint8_t byte = kRows[row][c % kBlockSize];
+  if (byte == 0 && c != 0) return std::nullopt;  // 0 is the byte of U+0000 alone
+  return byte;
+}
+
+// Whether each character of the code page leads back to its own byte.
+constexpr bool ReversesCodePage() {
+  for (std::size_t b = 0; b < kCodePage.size(); ++b) {
+    if (kCodePage[b] == kNoCharacter) continue;
+    if (ByteOf(kCodePage[b]) != static_cast<std::uint8_t>(b)) return false;
+  }
+  return true;
+}
+static_assert(ReversesCodePage(), "two bytes of the code page share a character");
+
 }  // namespace
 
 std::optional<std::string> Cp1251ToUtf8(std::string_view cp1251) {
@@ -99,10 +165,9 @@
   while (pos < utf8.size()) {
     const std::optional<char32_t> c = NextUtf8(utf8, pos);
     if (!c) return std::nullopt;
-    std::size_t byte = 0;
-    while (byte < kCodePage.size() && kCodePage[byte] != *c) ++byte;
-    if (byte == kCodePage.size()) return std::nullopt;
-    out.push_back(static_cast<char>(static_cast<std::uint8_t>(byte)));
+    const std::optional<std::uint8_t> byte = ByteOf(*c);
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
   }
   return out;
 }
